When the employee edit sheet is opened with no real record behind it, because the personnel is still loading, failed to load or has no such employee, saving sends an update for employee 0 with a salary rate of 0. Nothing should be sent in that case. The sheet should say in French why the changes are not saved and what to do next. Edits of a loaded employee must work as before.

openEditSheet copies _shown and reads its id with value_or(0), so a record without an id turns into employee 0. The salary falls back to 0 in the same way. Both values go into the lambda that calls saveChanges, which passes them straight to updateEmployee. _shown is a default Employee until the provider first delivers data, and it is also the empty record when the loaded list has no employee with the page's id. In either case the user can fill in the name and phone, press the button and trigger a request about nobody. Whatever the server answers then probably says little about the actual cause, which is that the page has no record.

The missing id is the reliable sign of this, because a record taken out of the list is matched by its id and therefore has one. I keep the id as a std::optional all the way to saveChanges and decide there. Falling back to _employeeId would be worse than the present code: the request would then reach a real employee, with a salary rate of 0 that the user never sees in the sheet. Refusing to open the sheet is not attractive either, since openEditSheet is public and the screen forms test calls it directly on a freshly pushed page, where the record may not have arrived yet.

The sheet already has a way to show a refusal: an errorMessage in QuickSaveAnswer keeps it open with the typed texts. So saveChanges returns QuickSaveAnswer itself and wraps the real write in quickSaveAnswer, which is what QuickAddSheet::saving does for an ApiResponse today. The lambda can then be given to the sheet directly. The server's own error and success messages still pass through for a write that is sent.

Take a page without a record, where the user types "Test" and "0102" and leaves the position empty. At present this calls updateEmployee with id 0, those texts and salary 0. With the change, updateEmployee is not called, and the sheet gets the message that the record is not loaded or no longer exists, with the advice to close the form and try again. For a record with id 7 and a base salary of 60000, both versions call updateEmployee with 7, the three texts and 60000.

The id is captured when the sheet opens, so a record that arrives while the sheet is open does not make that sheet savable. This is why the message asks the user to close the form, and reopening it reads the new _shown. A test should open the sheet for an id that the loaded list lacks, fill in the required fields, press save, and check that no update request leaves and that the sheet stays open with its texts. A second test should check that a loaded employee still sends its own id and unchanged salary.

@@ -73,13 +73,24 @@
     return count >= 2 ? u"s"_s : QString();
 }
 
-/** The edit sheet's write: the holder sends it and reloads the personnel once the server accepted it. */
-QCoro::Task<ApiResponse<Employee>> saveChanges(qint64 id, double salary, QStringList texts)
-{
+/** The edit sheet's write: the holder sends it and reloads the personnel once the server accepted it. Without an
+    id there is no employee to change: nothing is sent, and the answer is a refusal that the sheet shows. */
+QCoro::Task<QuickSaveAnswer> saveChanges(std::optional<qint64> id, double salary, QStringList texts)
+{
+    // Only the empty record has no id: the personnel was not loaded when the sheet opened, or it
+    // does not hold this employee. The sheet keeps the id it was opened with, so the user has to
+    // open it again once the record is there.
+    if (!id) {
+        co_return QuickSaveAnswer {
+            u"Modifications non enregistrées : la fiche de l'employé n'est pas chargée ou n'existe plus. "
+            "Fermez ce formulaire et réessayez."_s,
+            std::nullopt};
+    }
     // The texts come in the order of the sheet's fields: name, phone, position. The parameters are
     // taken by value because the coroutine outlives the call that started it, and a reference
     // could dangle while the server answers.
-    co_return co_await employeeProvider().updateEmployee(id, texts.value(0), texts.value(1), texts.value(2), salary);
+    co_return co_await quickSaveAnswer<Employee>(
+        employeeProvider().updateEmployee(*id, texts.value(0), texts.value(1), texts.value(2), salary));
 }
 
 } // namespace
@@ -286,7 +297,9 @@
 void EmployeeDetailsPage::openEditSheet()
 {
     const Employee employee = _shown;
-    const qint64 id = employee.id.value_or(0);
+    // None for the empty record, which saveChanges refuses. The page's own id is no substitute: the
+    // write would then reach a real employee with a salary rate of 0.
+    const std::optional<qint64> id = employee.id;
     // The salary rate is not shown: it goes back as it stands.
     const double salary = employee.baseSalary.value_or(0);
     // Name and phone are required, the position may stay empty. saveChanges and the prefilling
@@ -297,8 +310,7 @@
             QuickField(u"editPhoneField"_s, QString(), required(u"Téléphone requis"_s), QuickField::Keyboard::Phone,
                 u"Téléphone"_s),
             QuickField(u"editPositionField"_s, QString(), {}, QuickField::Keyboard::Text, u"Rôle / Poste"_s)},
-        QuickAddSheet::saving<Employee>(
-            [id, salary](QStringList texts) { return saveChanges(id, salary, std::move(texts)); }),
+        [id, salary](QStringList texts) { return saveChanges(id, salary, std::move(texts)); },
         QuickAddSheet::AfterSave::Close, u"Employé modifié"_s, u"Enregistrer les modifications"_s);
     const QList<TextFormField *> fields = sheet->fields();
     fields.value(0)->setText(employee.name.value_or(QString()));
